Clicking a selected model with a slightly unsteady hand shifts it on the plate, and even a perfectly still click adds an undo step. A click should leave the model in place and the undo history untouched, while real drags stay undoable and follow the cursor.

mouseMoveEvent already separates a click from a drag: m_dragged becomes true only when the cursor is more than clickSlopPx, 3 px, from m_pressPos. The branch for a non-empty m_dragIds ignores that flag, though, and calls dragObjects on every move. beginObjectDrag also calls recordMove for each dragged model as soon as the drag is set up, before it is known whether anything will move. The release path probably treats such a gesture as no drag at all, so the small shift would also miss the checks that follow a real one.

Take a press at (100, 100), a move to (102, 101) and a release. The distance is about 2.2 px, so m_dragged stays false, yet the model is shifted and an undo record exists. With the new behaviour neither happens. For a press at (100, 100) with moves to (102, 100) and (110, 100), today there are two steps of 2 px and 8 px. Afterwards the first move does nothing and the second drags from (100, 100) to (110, 100), so the grabbed point still ends up under the cursor.

Simply skipping dragObjects inside the slop would lose those first pixels, which is why the first real step starts from m_pressPos. The undo record belongs to that same step and must come before dragObjects changes move. I detect the step by comparing m_dragged before and after the distance test, which needs no new member. I keep one recordMove per model, so the number of undo steps for a real drag does not change.

One consequence needs care: releasing any button clears m_pressButton and m_dragged. If another button is clicked while the left one still holds a model, m_dragged could then never become true again and the drag would freeze. The reset therefore has to wait while m_dragIds is non-empty. A test should pin down an unchanged move and undoRecordCount after a 2 px click, and the full displacement plus one record after a longer single-model drag.

@@ -561,6 +561,7 @@
     const QPointF last = m_camera.lastMousePos;
     const float dx = float(pos.x() - last.x());
     const float dy = float(pos.y() - last.y());
+    const bool wasDragged = m_dragged;
     // m_dragged becomes true once the cursor is more than 3 px from the press point, and only
     // while a press is recorded.
     if (QLineF(pos, m_pressPos).length() > clickSlopPx)
@@ -573,7 +574,16 @@
         // Left drag in priority order: move the dragged models, lift with Ctrl, otherwise pan. In
         // tool mode without Shift, a left drag changes nothing.
         if (!m_dragIds.isEmpty()) {
-            dragObjects(last, pos);
+            // Within the click slop the models stay put. The first step past it records their
+            // moves for undo and starts at the press point, so the held-back distance is made up.
+            if (m_dragged && !wasDragged) {
+                for (int d : std::as_const(m_dragIds)) {
+                    if (const Object *o = m_scene->object(d))
+                        m_scene->recordMove(d, o->move);
+                }
+            }
+            if (m_dragged)
+                dragObjects(wasDragged ? last : m_pressPos, pos);
         } else if (mods & Qt::ControlModifier) {
             m_camera.liftDrag(dy);
         } else if (!toolModeOn() || (mods & Qt::ShiftModifier)) {
@@ -636,8 +646,11 @@
     if (event->button() == Qt::RightButton && !m_dragged && supportMode > 0
         && (event->modifiers() & Qt::ShiftModifier))
         supportToolClick(event->localPos(), event->modifiers(), true);
-    m_pressButton = Qt::NoButton;
-    m_dragged = false;
+    // Another button released during a model drag must not end the press that drag depends on.
+    if (m_dragIds.isEmpty()) {
+        m_pressButton = Qt::NoButton;
+        m_dragged = false;
+    }
     QOpenGLWidget::mouseReleaseEvent(event);
 }
 
@@ -675,9 +688,7 @@
     // The drag plane is the height of the picked point; without a hit it falls back to the second
     // bbox entry, or 0 when the bbox has fewer than two entries.
     m_dragPlaneZ = hit.hasHit() ? hit.hit().point.z() : (grabbed->bbox.size() >= 2 ? grabbed->bbox[1] : 0.0f);
-    // Each dragged model's current move is recorded with the scene before anything changes.
-    for (int d : m_dragIds)
-        m_scene->recordMove(d, m_scene->object(d)->move);
+    // Undo records are made in mouseMoveEvent, once the cursor has left the click slop.
 }
 
 namespace {
